The command-file fuzz target checks how many entries the reader returns and what their fields look like. It ignores two results that messages to the user rely on: the line kept with each entry, and the list of entries whose fields ran past the room. A reader that pairs an entry with the wrong line, or cuts fields off without reporting it, passes today. Make the target stop on those faults, and also when reading a file gives a different result from scanning its decoded lines. Existing checks must stay, and the reader must not change.

The target reads the fuzzed file with ReadCommandFile and then counts its lines through decodeOwnFile and splitLines. That text is used only for a number: lineCount becomes entryLines, and the check compares entryLines with the sum of entries and droppedLines. The sizes and contents of the fields are checked after that. The Parsed structure also carries lines and clippedEntries, and no check looks at either of them.

Both members have a documented meaning. CommandFile.h says that lines holds each entry's line as written, for messages that quote it, and that clippedEntries holds the entries, counted from 0, whose fields ran past the store's room. If either is wrong, the user probably gets a message that quotes the wrong line, or no message at all about a value that was cut off. Neither fault changes the number of entries, so the present checks cannot notice it.

Take a file with a title line and the entry line Item:=a,b, read with the path set and a maxFields of 2. The entry should hold Item and a, and clippedEntries should hold 0. Suppose the reader returned an empty clippedEntries instead. Today the sum is 1 + 0, which equals entryLines, and the field count 2 is within std::max(1, maxFields), so the input passes. I want the same input to be scanned again with a maxFields of 14. The third field is then b, while the entry as first read has nothing there, and the check stops the run because entry 0 was not reported. For Item:=a with a maxFields of 2, nothing is cut off, both scans give Item and a, and the check passes.

The wider scan is the better way to test the report, because the alternative is to count commas in the target. That would need a second copy of the scanning rules for four value sets, including the quoted values of the path set, and the copy could be wrong in its own right. Asking the reader the same question with more room needs none of those rules. I use 12 more fields rather than one, because an empty field directly after the cut would otherwise hide a lost value behind it. The comparison goes through value(i), so that an additional empty field at the end does not count as a loss. The write-back check for the path set compares fields in the same way.

A maxFields of 0 needs care. The existing bound of std::max(1, maxFields) shows that the word may stay even without room, and the header does not say whether such an entry counts as clipped. I therefore leave the wider comparison out for that value and keep only the checks that hold for any reported index: it must point at an existing entry, and that entry must have at least maxFields fields. For entries that are reported, I do not compare the kept fields with the wider scan, because the header promises only the report.

The check on lines follows from the order of the file. The first line is the title, and the lines that do not fit are those beyond the store's room, so entry i belongs to line i + 1 of the decoded text. The target therefore has to keep the split text as a list instead of only its size. entryLines keeps its value, since it is then computed from the size of that list.

With the list available, ReadCommandLines can also scan it with the same set and limits, and every member of the result can be compared with what the file read gave. The header of the file text helpers promises that splitOwnFile gives the same lines as decodeOwnFile and splitLines, and ReadCommandFile probably depends on that promise. This comparison tests it for contents, where the present sum tests only the count.

The new checks belong before the early return for sets other than ValueSet::Paths, so that they cover all four sets. Each input then costs two more scans in memory at most and no further file access. A useful seed for the corpus is the Item:=a,b file above, together with a file of two entry lines and a second byte of 0, where one entry, one kept line and one dropped line are expected.

@@ -1,8 +1,10 @@
 // Command files (menus, toolbar, INI-editor description, favorites, history).
 // Input: byte 0 picks the value set, byte 1 the entry room, byte 2 the field room;
 // the rest is the file.
-// Properties: the reader answers within its room, no value holds a line break, and
-// for the path set an entry written back with quoted values reads back the same.
+// Properties: the reader answers within its room and gives what a scan of the decoded
+// lines gives, no value holds a line break, every entry comes with its own line, an
+// entry not reported as clipped has lost nothing, and for the path set an entry
+// written back with quoted values reads back the same.
 #include "FuzzSupport.h"
 
 #include "core/CommandFile.h"
@@ -27,6 +29,39 @@
     return fields[0] + QStringLiteral(":=") + values.join(u',');
 }
 
+// Reading the file gives what scanning its decoded lines gives.
+void checkSameAsLineScan(const commandfile::Parsed& parsed, const commandfile::Parsed& scanned) {
+    FUZZ_CHECK(parsed.title == scanned.title, QStringLiteral("%1 != %2").arg(parsed.title, scanned.title));
+    FUZZ_CHECK(parsed.entries == scanned.entries, parsed.lines.join(u'\n'));
+    FUZZ_CHECK(parsed.lines == scanned.lines, parsed.lines.join(u'\n'));
+    FUZZ_CHECK(parsed.droppedLines == scanned.droppedLines, QString::number(scanned.droppedLines));
+    FUZZ_CHECK(parsed.clippedEntries == scanned.clippedEntries, parsed.lines.join(u'\n'));
+}
+
+// Each entry keeps its line as written; line 0 of the file is the title.
+void checkEntryLines(const commandfile::Parsed& parsed, const QStringList& lines) {
+    FUZZ_CHECK(parsed.lines.size() == parsed.entries.size(), QString::number(parsed.lines.size()));
+    for (qsizetype i = 0; i < parsed.lines.size(); ++i) FUZZ_CHECK(parsed.lines[i] == lines.value(i + 1), parsed.lines[i]);
+}
+
+// A clipped entry has filled its room; any other reads the same with more room.
+void checkClipping(const commandfile::Parsed& parsed, const QStringList& lines, ValueSet set, int maxEntries,
+                   int maxFields) {
+    for (int i : parsed.clippedEntries) {
+        FUZZ_CHECK(i >= 0 && i < parsed.entries.size(), QString::number(i));
+        FUZZ_CHECK(parsed.entries[i].size() >= maxFields, parsed.lines[i]);
+    }
+    if (maxFields == 0) return;  // the word may stay even without room
+    const commandfile::Parsed wide = commandfile::ReadCommandLines(lines, set, maxEntries, maxFields + 12);
+    FUZZ_CHECK(wide.entries.size() == parsed.entries.size(), QString::number(wide.entries.size()));
+    for (qsizetype e = 0; e < parsed.entries.size(); ++e) {
+        if (parsed.clippedEntries.contains(int(e))) continue;
+        const qsizetype count = std::max(parsed.entries[e].size(), wide.entries[e].size());
+        for (qsizetype i = 0; i < count; ++i)
+            FUZZ_CHECK(wide.entries[e].value(i) == parsed.entries[e].value(i), parsed.lines[e]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +77,8 @@
     Result<commandfile::Parsed> parsed = commandfile::ReadCommandFile(path, set, maxEntries, maxFields);
     FUZZ_CHECK(parsed.ok(), parsed.message());
 
-    const qsizetype lineCount = splitLines(decodeOwnFile(bytes).text).size();
-    const qsizetype entryLines = std::max<qsizetype>(0, lineCount - 1);
+    const QStringList lines = splitLines(decodeOwnFile(bytes).text);
+    const qsizetype entryLines = std::max<qsizetype>(0, lines.size() - 1);
     FUZZ_CHECK(parsed->entries.size() <= maxEntries, QString::number(parsed->entries.size()));
     FUZZ_CHECK(parsed->entries.size() + parsed->droppedLines == entryLines,
                QStringLiteral("%1 + %2 != %3").arg(parsed->entries.size()).arg(parsed->droppedLines).arg(entryLines));
@@ -52,6 +87,10 @@
         FUZZ_CHECK(!fields.isEmpty() && fields.size() <= std::max(1, maxFields), fields.join(u'|'));
         for (const QString& f : fields) FUZZ_CHECK(!fuzz::holdsLineBreak(f), f);
     }
+
+    checkSameAsLineScan(parsed.value(), commandfile::ReadCommandLines(lines, set, maxEntries, maxFields));
+    checkEntryLines(parsed.value(), lines);
+    checkClipping(parsed.value(), lines, set, maxEntries, maxFields);
 
     if (set != ValueSet::Paths) return 0;
     for (const QStringList& fields : parsed->entries.mid(0, 64)) {
